The four measurements of the standard run are spelled out in several places in `suite_command` and its point naming. The baseline is recognised by searching a part's name for a word, the headline run by a test on thread count and variant, and completeness by a literal 4. The loop over the parts also mixes running kestrix with scoring, renumbering sub-runs and copying headline data. Please describe each measurement once, and make the loop short enough to read as a sequence of steps. The written record, its texts and the exit code must stay exactly as they are.

The standard run consists of four kestrix invocations: `single`, `all`, `single_baseline` and `all_baseline`. A small local struct named `plan` inside `suite_command` lists them with a name, a baseline flag and a thread count. That table is meant to be the description of the run, but the code around it does not rely on it consistently, and that is the main thing I want to put right.

The clearest case is `part_point`. It receives a partly filled `suite_part` and decides whether to append " (baseline)" by searching `p.name` for the substring "baseline". The plan already holds that fact as a bool, but the bool is lost once the part is filled in, so the function recovers it from text. Renaming a baseline part to drop that word would therefore silently change the point text of its sub-runs, although nothing in the table suggests that the name carries such a meaning.

The headline run has a similar problem. The loop recognises it with `p.threads == 0 && !p.baseline`, which is true only for `all`. The reader has to work that out from the table, and a comment above the table says that the headline run comes second. I prefer to state it in the table as a field, so that the loop asks the plan directly.

Completeness is the third case. `r.complete` requires `s.parts.size() == 4`, where 4 is simply the number of rows in the table, repeated by hand. Taking the count from the table with `std::size` keeps the same value today and leaves nothing to keep in step. An interrupted run stays incomplete either way, because `!interrupted` is part of the same condition.

The other half of the problem is the loop body. In one stretch it builds the kestrix arguments, fills the part, collects scores, renumbers and tags sub-runs, takes the median, chooses a reason, updates the worst child outcome and copies the headline data. The sub-run loop in the middle does two unrelated jobs at once: it gathers the part's scores and it moves modified copies into the record. I want these as two steps, because the first only reads the run and the second only changes the record.

So I move the table to the file's anonymous namespace as `part_plan` and `part_plans`, where the helpers can use it too. `part_of` turns a plan, a variant and a `recorded_child` into a `suite_part`, and `append_sub_runs` adds sub-runs to the record with continuing indexes and a given point. `part_point` then takes the plan and the variant instead of a part. What remains in the loop is to choose the variant, run kestrix, store the part, append the sub-runs, update `worst` and adopt the headline data.

I considered passing the record, the `suite_info` and the plan to one function that handles a whole iteration. That would shorten the loop further, but it would only move the same mixture elsewhere, with more parameters that it modifies. I also considered adding a baseline flag to `suite_part` itself. That type is declared in the record model and has its own JSON conversion, so a new field there would raise questions about the stored format for the sake of a local convenience. The plan is the better home for it.

Within `part_of`, the conditions need care. Today a score reaches the median only if the sub-run is valid and has a score, while `part.scores` gets an empty entry for the others. I push the same conditional value and then test the entry just pushed, which accepts exactly the same sub-runs. The reason keeps its precedence: an interrupt gives "interrupted", and otherwise the count text appears when some scores are missing or there are no sub-runs at all.

Take a `single` run whose three sub-runs are a valid 300, an invalid one and a valid 310. The present lines store 300, null and 310, take a median of 305 as the mean of the two middle values, and set the reason to "1 of 3 sub-runs without a score". With `part_of`, the total is 3 and two scores are collected, so the scores, the median and the text come out the same. A run without any sub-runs gives "0 of 0 sub-runs without a score" and no median in both versions.

For the renumbering, take `all_baseline` after three earlier parts of three sub-runs each. Its sub-runs get indexes 10, 11 and 12 and the point "all threads, sse2 (baseline)". `append_sub_runs` computes the index from the current size of `r.sub_runs` before each push, as the loop does now. `part_point` reads the baseline flag instead of the name, and the flag is true for exactly the two rows whose names contain "baseline", so all four point texts stay unchanged.

The order of the steps matters in one respect. I hand `run.rec.sub_runs` to `append_sub_runs` with `std::move`, which spares a copy of each sub-run together with its timeline and sensor series. `part_of` therefore has to read the run first. The headline step afterwards uses only the options, the version, the build and the messages, none of which the move touches, and the `worst` update looks only at `run.child`.

The given options can also be handled in one place. At present they are copied along with the headline run's options and reset after the loop, far from the copy that they belong to. I reset them right after that copy. If the headline run never happens because of an earlier interrupt, `r.options` is still default constructed and its `given` is empty, so the later reset has no work to do in that case. The resolved options stay as they are.

Nothing changes for the rest of the program. `results_main` probably reaches this code through the command setup, and the call `suite_command(sui)` keeps its signature and its result. The new struct and the helpers have internal linkage, so no header has to know them. The code needs no new include either, since `std::size` comes with `<string>` and `<vector>`, which the included headers already bring in.

Any test should pin down the record rather than the helpers, because the helpers are private to the file. A full suite against a stand-in kestrix should yield parts in the order `single`, `all`, `single_baseline`, `all_baseline`, indexes 1 to 12, the four point texts, and options with `given` null and the resolved settings of the `all` run. A second case with one sub-run lacking a score should check the null entry, the median of the other two and the reason. A third, interrupted during a later part, should check that the last part says "interrupted" and that the record is incomplete.

@@ -16,6 +16,20 @@
 // Widest first; sse2 is the baseline every x86-64 processor runs.
 constexpr const char* widest_first[] = {"avx10-2-512", "avx512f", "avx10-2-256", "avx512vl",
                                         "fma-apx",     "fma",     "avx2",        "avx"};
+
+// One of the standard run's four measurements, as decided before its kestrix starts.
+struct part_plan {
+    const char* name;
+    bool baseline;         // with sse2, else with the widest variant
+    std::uint32_t threads; // 1, or 0 for all threads: passed to kestrix as "-n 0"
+    bool headline;         // its options and messages stand for the record's
+};
+
+// The headline all-threads run with the widest variant comes second.
+constexpr part_plan part_plans[] = {{"single", false, 1, false},
+                                    {"all", false, 0, true},
+                                    {"single_baseline", true, 1, false},
+                                    {"all_baseline", true, 0, false}};
 
 // Every suite run uses an empty label and one-second points for the score timeline.
 recorded_child run_kestrix(const prepared_run& p, const std::vector<std::string>& args,
@@ -37,15 +51,56 @@
     return probe.rec.valid_sub_runs() == 1;
 }
 
-std::string part_point(const suite_part& p) {
+std::string part_point(const part_plan& p, const std::string& isa) {
     // Any thread option other than 1 reads as all threads. Threads 1 with avx2 gives "1 thread,
     // avx2", and all_baseline gives "all threads, sse2 (baseline)".
-    std::string point = p.threads_option == 1 ? "1 thread, " : "all threads, ";
-    point += p.isa;
-    if (p.name.find("baseline") != std::string::npos) {
+    std::string point = p.threads == 1 ? "1 thread, " : "all threads, ";
+    point += isa;
+    if (p.baseline) {
         point += " (baseline)";
     }
     return point;
+}
+
+// What one kestrix run gives its part: a score or a gap per sub-run, the median of the scores,
+// and why a score is missing.
+suite_part part_of(const part_plan& p, const std::string& isa, const recorded_child& run) {
+    suite_part part;
+    part.name = p.name;
+    part.isa = isa;
+    part.threads_option = p.threads;
+    // Beside the option, the part keeps the thread count found in the run's resolved options.
+    part.threads = run.rec.options.resolved.threads;
+    part.exit_code = run.child.exit_code;
+    std::vector<double> scored;
+    // An invalid sub-run adds no score to the median.
+    for (const sub_run& sr : run.rec.sub_runs) {
+        part.scores.push_back(sr.valid ? sr.score : std::nullopt);
+        if (part.scores.back()) {
+            scored.push_back(*part.scores.back());
+        }
+    }
+    if (!scored.empty()) {
+        part.median = statistics::median(scored);
+    }
+    const std::size_t total = part.scores.size();
+    if (run.child.interrupted) {
+        part.reason = "interrupted";
+    } else if (scored.size() < total || total == 0) {
+        part.reason = std::to_string(total - scored.size()) + " of " + std::to_string(total) +
+                      " sub-runs without a score";
+    }
+    return part;
+}
+
+// Adds a part's sub-runs to the record. Indexes continue across parts, so four parts of three
+// sub-runs give 1 to 12, and each sub-run is tagged with its part's point.
+void append_sub_runs(record& r, std::vector<sub_run> sub_runs, const std::string& point) {
+    for (sub_run& sr : sub_runs) {
+        sr.index = r.sub_runs.size() + 1;
+        sr.point = point;
+        r.sub_runs.push_back(std::move(sr));
+    }
 }
 
 } // namespace
@@ -98,26 +153,12 @@
         say("widest variant this processor executes: " + s.widest);
     }
 
-    struct plan {
-        const char* name;
-        bool baseline;
-        std::uint32_t threads;
-    };
-    // The headline all-threads run with the widest variant comes second. Threads 0 is passed to
-    // kestrix as "-n 0".
-    const plan plans[] = {{"single", false, 1},
-                          {"all", false, 0},
-                          {"single_baseline", true, 1},
-                          {"all_baseline", true, 0}};
     child_info worst{0, false, false};
-    for (const plan& p : plans) {
+    for (const part_plan& p : part_plans) {
         if (interrupted) {
             break;
         }
-        suite_part part;
-        part.name = p.name;
-        part.isa = p.baseline ? "sse2" : s.widest;
-        part.threads_option = p.threads;
+        const std::string isa = p.baseline ? "sse2" : s.widest;
         const std::vector<std::string> args{"-n",
                                             std::to_string(p.threads),
                                             "-d",
@@ -125,55 +166,32 @@
                                             "--harness-sub-runs",
                                             "3",
                                             "--isa",
-                                            part.isa};
+                                            isa};
         recorded_child run = run_kestrix(prep, args, o.sample_interval_s);
         interrupted = run.child.interrupted;
-        part.exit_code = run.child.exit_code;
-        // Beside the option, the part keeps the thread count found in the run's resolved options.
-        part.threads = run.rec.options.resolved.threads;
-        std::vector<double> scored;
-        // Each sub-run is copied so it can be renumbered: indexes continue across parts, so four
-        // parts of three sub-runs give 1 to 12, and each sub-run is tagged with its part's point.
-        // An invalid sub-run adds no score to the median.
-        for (sub_run sr : run.rec.sub_runs) {
-            part.scores.push_back(sr.valid ? sr.score : std::nullopt);
-            if (sr.valid && sr.score) {
-                scored.push_back(*sr.score);
-            }
-            sr.index = r.sub_runs.size() + 1;
-            sr.point = part_point(part);
-            r.sub_runs.push_back(std::move(sr));
-        }
-        if (!scored.empty()) {
-            part.median = statistics::median(scored);
-        }
-        if (interrupted) {
-            part.reason = "interrupted";
-        } else if (scored.size() < run.rec.sub_runs.size() || run.rec.sub_runs.empty()) {
-            part.reason = std::to_string(run.rec.sub_runs.size() - scored.size()) + " of " +
-                          std::to_string(run.rec.sub_runs.size()) + " sub-runs without a score";
-        }
+        // The part reads the sub-runs before they move into the record.
+        s.parts.push_back(part_of(p, isa, run));
+        append_sub_runs(r, std::move(run.rec.sub_runs), part_point(p, isa));
         // The kept child outcome is replaced while it still has exit code 0, or when the new child
         // was signaled. So the first non-zero exit is kept unless a later child is signaled.
         if (worst.exit_code == 0 || run.child.signaled) {
             worst = child_info{run.child.exit_code, run.child.signaled, run.child.interrupted};
         }
-        if (p.threads == 0 && !p.baseline) {
-            // The headline run's options and what it showed stand for the record's.
+        if (p.headline) {
+            // The headline run's options and what it showed stand for the record's. Its given
+            // options are dropped; its resolved options stay.
             r.options = run.rec.options;
+            r.options.given.reset();
             r.kestrix_version = run.rec.kestrix_version;
             r.results_build = run.rec.results_build;
             r.messages = run.rec.messages;
         }
-        s.parts.push_back(std::move(part));
     }
     system.end_utc = utc_now();
     r.system = system;
     r.child = worst;
-    // The headline run's given options are dropped; its resolved options stay.
-    r.options.given.reset();
-    // The record is complete only when no interrupt came and all four parts ran.
-    r.complete = !interrupted && s.parts.size() == 4;
+    // The record is complete only when no interrupt came and every planned part ran.
+    r.complete = !interrupted && s.parts.size() == std::size(part_plans);
     if (!r.complete) {
         r.incomplete_reason = "interrupted";
     }
